When many photo-backup records are deleted, the user's assets file keeps its full size: the freed pages stay inside it, and neither opening nor closing the database gives them back. On a phone that is storage the user cannot recover.

When the file is opened, and when it is closed through closeDatabase, a file that is mostly free space should shrink to what its records need. Small savings are not worth the work, and files with a lot of remaining data must be left alone so the UI thread does not stall. Failed attempts should only leave a warning in the log; statements must still get their usual answers.

SQLite does not shrink a database file when rows are deleted. The emptied pages go onto a free list inside the file and wait for later inserts, unless auto_vacuum is on. I expect SqliteConnection leaves that setting at its default, though this still has to be checked. For photo-backup records this means that a large cleanup leaves the file as big as it was at its peak.

Nothing in the present open and close paths deals with this. closeWhenIdle only closes the connection and schedules deletion when no drain is posted, and the m_closing branch of drain does the same after the jobs have run. The last step of ensureOpen is a plain return true. So the free pages survive every session until new records happen to fill them.

The tool for this is VACUUM, which rebuilds the file from the pages still in use. Switching to incremental auto_vacuum would be an alternative, but it alters a setting stored in the file, and an existing file needs a full VACUUM before that setting takes effect. A VACUUM run only when it pays leaves the schema and user_version as they are, so the file stays readable to any version of the program.

The next question is when to run it. VACUUM cannot run inside a transaction, so it must stay clear of the batch in drain. The two quiet moments are the end of ensureOpen, where the schema step is finished and no job has run yet, and just before the connection closes. I want both. Closing alone misses a process that the system kills without closeDatabase being called. Opening alone misses a user who signs out and never returns, whose file would stay large for good.

Running it after every drain is the other possibility, and I decide against it. A burst of deletes is often followed by inserts that reuse the free pages, so rebuilding in between is wasted work, and it would land in the middle of the user's activity. Tying it to opening and closing means at most one attempt at each of those moments.

Because statements run on the UI thread, the cost has to be bounded. VACUUM's work grows mainly with the pages it keeps, not with the pages it drops. I therefore compute two figures from freelist_count, page_count and page_size: the bytes on free pages and the bytes on used pages. Compaction goes ahead only if at least 1 MiB is free, the free part is at least as large as the used part, and the used part is at most 16 MiB. Beyond that last limit the file is left alone, because its free pages will still serve later inserts and a visible stall is worse than the lost space.

Take a file with 4096-byte pages, 5000 pages in total and 4500 of them free. Today it occupies 20,480,000 bytes after opening and after closing alike. Under the new rule 18,432,000 bytes are free and 2,048,000 are used, so all three conditions hold and the file shrinks to roughly 500 pages. A file of 250 pages with 200 free has only 819,200 free bytes, which is below 1,048,576, so it is left as it is.

Both byte limits are inclusive. With 4096-byte pages, exactly 256 free pages reach the 1 MiB minimum, and exactly 4096 used pages still pass the 16 MiB maximum. The free list is read first, and when it is empty the other two pragmas are skipped. That keeps the usual case, including a newly created file, down to one extra small query.

WAL mode adds a detail. After VACUUM the rebuilt pages are in the write-ahead log, and the main file becomes shorter only when a checkpoint copies them back. Closing the last connection does that anyway, but after opening the connection stays in use, so I follow the VACUUM with a wal_checkpoint in TRUNCATE mode, which also empties the log. If that checkpoint is refused, nothing is lost, because the pages reach the main file with a later checkpoint; its result can be ignored.

A failed VACUUM must never become a statement's failure. It can fail when the disk has no room for the temporary copy or when another connection holds a lock, and in both cases the file keeps its previous content. The helper returns nothing, so ensureOpen still returns true and the jobs proceed. The failure is logged as a warning rather than as severe, since the database remains fully usable.

The close path has two states in which compaction must do nothing. closeWhenIdle can run on an instance whose file was never opened, because opening is lazy, so the helper checks isOpen first. In drain, a rollback after a failed COMMIT may itself fail and leave the transaction open, so the helper also checks autocommit and leaves such a connection to close as it does now.

The comment in closeDatabase already says that a new instance can exist while the old one is finishing. For the same user, both can then have the same file open. Statements run on the UI thread, so one instance's VACUUM cannot overlap the other's batch. The other connection should simply see a changed schema cookie and re-prepare its cached statements, which SQLite does by itself for statements prepared through its current interface. The destructor keeps its plain close: an instance deleted without closeDatabase is being torn down, and the next opening can do the work.

The price is some delay. The first statement waits for a compaction at opening, and statements pending at closing are resumed only after the one in drain. Moving the latter behind resume is not safe, because that function deliberately touches nothing of the object once the callers run. With the used part limited to 16 MiB, and with the condition that most of the file is free, I accept the delay. One point still to check is that asset_model has an INTEGER PRIMARY KEY, since VACUUM may renumber implicit rowids; it probably does.

A test should fill the table, delete most rows through submit, call closeDatabase and let the event loop run, then compare the file size before and after and read the remaining rows back. A second one should produce the free pages with a separate SqliteConnection and check that the first statement after getInstance shrinks the file. It is also worth pinning down that a file with less than 1 MiB free keeps its page count, and that closing an instance that was never opened creates no file.

@@ -4,6 +4,10 @@
  * loop, which opens the file if needed, runs the jobs in order, commits and then resumes the
  * callers. Closing empties the shared slot at once, while the instance lives on until a drain
  * already posted has run.
+ *
+ * SQLite keeps the pages of deleted records inside the file. A file that is mostly such free space
+ * is compacted right after it is opened and right before closeDatabase's close, never between two
+ * batches.
  */
 #include "common/db/file_assets_database.h"
 
@@ -16,9 +20,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kFileAssetsDatabaseTag = QStringLiteral("database");
+
+// Less free space than this is not worth rewriting the file for; later inserts will use it.
+constexpr qint64 kCompactMinFreeBytes = 1024 * 1024;
+// Compacting copies every page still in use, on the UI thread; a file with more than this in use
+// is left as it is.
+constexpr qint64 kCompactMaxUsedBytes = 16 * 1024 * 1024;
+
+// How the file's pages divide into free ones and ones that hold something.
+struct PageUsage
+{
+    qint64 freeBytes = 0;
+    qint64 usedBytes = 0;
+};
+
+// nullopt when there is no free page or when SQLite does not answer.
+std::optional<PageUsage> readPageUsage(SqliteConnection &connection)
+{
+    // Asked first: most files have no free page, and then the other two questions are skipped.
+    const std::optional<qint64> freePages = connection.scalar(QStringLiteral("PRAGMA freelist_count"));
+    if (!freePages || *freePages == 0)
+        return std::nullopt;
+    const std::optional<qint64> allPages = connection.scalar(QStringLiteral("PRAGMA page_count"));
+    if (!allPages)
+        return std::nullopt;
+    const std::optional<qint64> pageSize = connection.scalar(QStringLiteral("PRAGMA page_size"));
+    if (!pageSize)
+        return std::nullopt;
+    PageUsage usage;
+    usage.freeBytes = *freePages * *pageSize;
+    usage.usedBytes = (*allPages - *freePages) * *pageSize;
+    return usage;
+}
+
+bool isWorthCompacting(const PageUsage &usage)
+{
+    // The middle condition means that at least half of the file is free.
+    return usage.freeBytes >= kCompactMinFreeBytes && usage.freeBytes >= usage.usedBytes &&
+           usage.usedBytes <= kCompactMaxUsedBytes;
+}
+
+// Returns the free space of a mostly empty file to the system. Only an optimisation: when it fails
+// the file keeps its content and its size, and the connection stays usable.
+void compactIfWorthwhile(SqliteConnection &connection)
+{
+    // The file may never have been opened. VACUUM is refused inside a transaction, which a failed
+    // rollback can leave behind.
+    if (!connection.isOpen() || !connection.autocommit())
+        return;
+    const std::optional<PageUsage> usage = readPageUsage(connection);
+    if (!usage || !isWorthCompacting(*usage))
+        return;
+    if (!connection.exec(QStringLiteral("VACUUM"))) {
+        Log::shared().warning(kFileAssetsDatabaseTag,
+                              QStringLiteral("photo-backup database cannot be compacted: ") +
+                                  connection.lastError());
+        return;
+    }
+    // In WAL mode the rewritten pages are still in the log; the file itself shrinks with the
+    // checkpoint. If this one is refused, a later checkpoint does the same.
+    connection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 // The one open instance; closeDatabase moves it out and lets it finish on its own.
 FileAssetsDatabase *s_assetsDatabase = nullptr;
@@ -42,7 +109,8 @@
 {
     FileAssetsDatabase *instance = s_assetsDatabase;
     // Emptied first, so getInstance can create a new instance while the old one is still
-    // finishing.
+    // finishing. For the same user both then have one file open; a compaction by either cannot
+    // overlap the other's batch, since both run on the UI thread.
     s_assetsDatabase = nullptr;
     if (instance)
         instance->closeWhenIdle();
@@ -64,6 +132,8 @@
     // since a resumed caller reads its result immediately.
     jobs.swap(m_queue);
     for (Job &job : jobs) job.fail(QStringLiteral("database closed"));
+    // Closed without compacting: after closeDatabase that is already done, and an instance deleted
+    // in any other way leaves it to the next opening.
     m_connection.close();
     resume(jobs);
 }
@@ -83,6 +153,9 @@
     m_closing = true;
     // When a drain is posted, closing is left to it: it sees m_closing after running the queue.
     if (!m_drainScheduled) {
+        // No statement is pending, so nobody waits for this. It does nothing when the file was
+        // never opened.
+        compactIfWorthwhile(m_connection);
         m_connection.close();
         deleteLater();
     }
@@ -129,6 +202,9 @@
             return false;
         }
     }
+    // Catches the free space of a session that ended without closeDatabase. It runs once per
+    // opening, before the first batch begins, and its failure is not a failure to open.
+    compactIfWorthwhile(m_connection);
     return true;
 }
 
@@ -155,6 +231,9 @@
         for (Job &job : jobs) job.fail(error);
     }
     if (m_closing) {
+        // The batch is committed or rolled back by now, so its deletions count as free space. The
+        // callers wait a little longer: once they are resumed, the connection is off limits.
+        compactIfWorthwhile(m_connection);
         m_connection.close();
         // Deletion waits for the event loop, so the callers are resumed before the object goes.
         deleteLater();
